RectangleKinematicBehaviour says the same things several times over. The four edges each repeat the same sequence of reading the body's position, shifting one coordinate, sending the body there and testing the corner, and the vertical edges spell out their own corner comparisons next to HasReached. The direction of edge 1 is also derived separately in GetCorners and in GetFirstEdgeSense, with only a comment asking that the two signs agree. Please state the edge step and the direction rule once each, so that a later change cannot leave them disagreeing. Corners, movement and edge switching must stay exactly as they are.

The movement code has one idea written four times. In StepDirection, cases 1 and 3 take the body's position, shift p[axis], call MovePosition and compare the shifted coordinate with a corner. StepDirection2 and StepDirection4 do the same with p.y. What really differs between the edges is the axis, the sign, the corner and the number of the next edge, but a reader has to compare four blocks to find that out.

The corner test is also split. Cases 1 and 3 use HasReached, which picks >= for a positive sense and <= otherwise. StepDirection2 writes p.y <= _position3.y by hand, and StepDirection4 writes p.y >= _position1.y. Those are exactly the two branches of HasReached for a sense of -1 and +1. If the rule for passing a corner ever changes, the vertical edges would silently keep the old one.

The second duplication is the direction of edge 1. GetCorners builds a local a, which is -1 when clockwise and 1 otherwise, and uses -a * w * RightSense as the offset to corner 2. GetFirstEdgeSense returns 1 when clockwise and -1 otherwise, times RightSense. Since -a is the same value as that conditional, both express one rule, and the only thing holding them together is a comment warning that the body would otherwise set off away from corner 2.

For the direction, I let GetCorners multiply w by GetFirstEdgeSense(side, clockWise). GetFirstEdgeSense is the natural owner, because it already returns the sign and nothing else. GetCorners still needs CubeSideGeometry::Find for AcrossAxis, so the table is looked up twice there. That is an index into a four-entry array, and I prefer the extra lookup to a second copy of the sign. The warning in the comment then turns into a statement of where the sign comes from.

For the step, I add a file-local function, MoveAlong, which takes the body, an axis and a signed distance, sends the body there and returns the new coordinate on that axis. The return value matters. MovePosition is only carried out at the next physics step, so asking the body for Position() straight after the call would not give the coordinate the corner test needs. The existing comment above StepDirection makes this point briefly, and it belongs with the function that now guarantees it.

I considered letting the helper do the corner test and return the next edge as well. HasReached is a private static member, so a free function cannot call it, and the class declaration lives in the header, which I want to leave alone. Returning the coordinate avoids the problem: each member function passes the result to HasReached and sets _currentDirection itself. The next edge number also stays next to the corner that triggers it, which is easy to read.

I also considered folding the vertical edges into the switch, which would make StepDirection2 and StepDirection4 unnecessary. They are declared in the class, so dropping their definitions would leave declarations with nothing behind them. Keeping them as short functions costs little, and StepDirection2 carries the comment about the overshoot in y, which is still true and still belongs there. A named constant for axis 1 makes their MoveAlong calls readable, since they no longer mention p.y.

The corner arithmetic gives the same results. With RightSense 1, a width of 2 and p at 5 on the across axis, the anticlockwise case has a equal to 1 today, so the offset is -1 * 2 * 1 = -2 and corner 2 lies at 3. With the shared sign, GetFirstEdgeSense returns -1, the offset is -1 * 2 = -2, and corner 2 is again at 3. Clockwise gives +2 and 7 both ways. The factors other than the width are all 1 or -1, so changing the order of multiplication cannot introduce a rounding difference.

A vertical step works out the same way. Suppose the body is on edge 2 at y = 1.25, the step is 0.5 and _position3.y is 1. Today p.y becomes 0.75, the body is sent there, and 0.75 <= 1 switches to edge 3. In the new form MoveAlong adds -0.5, sends the body to the same point and returns 0.75, and HasReached with sense -1 evaluates the same <= comparison. Landing exactly on 1 also counts as reached in both forms, because both comparisons include equality.

On edge 3 the present code subtracts edgeOneSense * step, while the new call adds -edgeOneSense * step. Negating a floating-point product is exact, so the coordinate is the same. The number of MovePosition calls per step also stays at one, because MoveAlong is evaluated once as an argument of HasReached. What goes away is a redundant read: StepDirection currently fetches p before the switch even for edges 2 and 4, whose functions fetch the position again for themselves.

An unknown side needs a short check. GetCorners leaves across at zero when Find returns null, and it still does, because the assignment remains inside that condition. GetFirstEdgeSense keeps its own early return of 0 for the same case. Neither signature changes, which matters because the moving obstacle test calls both functions directly.

The existing checks on corners and first-edge sense should therefore hold unchanged. The useful property to pin down is that the sign of corner 2 minus corner 1 on the across axis equals GetFirstEdgeSense for each side in both directions, given a positive width. For the movement, a test should cover one step that stops short of a corner, one that lands on it and one that passes it, on a horizontal and a vertical edge. It should check both the position sent to the body and CurrentDirection().

@@ -12,6 +12,23 @@
 
 using engine::Vec3;
 
+namespace {
+
+// The world axis edges 2 and 4 run along.
+constexpr int VerticalAxis = 1;
+
+// Sends the body `distance` (signed) along one world axis, keeping its other two coordinates, and
+// returns the coordinate on that axis it was sent to. The corner tests read this value: the move is
+// carried out at the next physics step, so Position() does not give it yet.
+float MoveAlong(engine::RigidBody& body, int axis, float distance) {
+  Vec3 p = body.Position();
+  p[axis] += distance;
+  body.MovePosition(p);
+  return p[axis];
+}
+
+}  // namespace
+
 void RectangleKinematicBehaviour::Reflect(engine::FieldBinder& f) {
   f.NeedsOnObject<engine::RigidBody>();
   f.Field("Speed", Speed);
@@ -24,12 +41,12 @@
 }
 
 std::array<Vec3, 4> RectangleKinematicBehaviour::GetCorners(::CubeSide side, bool clockWise, Vec3 p, float w, float h) {
-  float a = clockWise ? -1.0f : 1.0f;
   Vec3 across(0.0f);  // from corner 1 to corner 2: toward the side's left edge, or its right one
   // With RightSense 1, a width of 2 and p at 5 on the across axis, corner 2 lies at 3, or at 7
-  // when clockwise. GetFirstEdgeSense must keep the same sign, or the body would set off away from
-  // corner 2.
-  if (const auto* geometry = CubeSideGeometry::Find(side)) across[geometry->AcrossAxis] = -a * w * geometry->RightSense;
+  // when clockwise. The sign is the one the body travels edge 1 with.
+  if (const auto* geometry = CubeSideGeometry::Find(side)) {
+    across[geometry->AcrossAxis] = GetFirstEdgeSense(side, clockWise) * w;
+  }
   Vec3 down(0.0f, -h, 0.0f);
   return {p, p + across, p + across + down, p + down};
 }
@@ -37,6 +54,8 @@
 float RectangleKinematicBehaviour::GetFirstEdgeSense(::CubeSide side, bool clockWise) {
   const auto* geometry = CubeSideGeometry::Find(side);
   if (!geometry) return 0.0f;
+  // The one statement of the direction rule: GetCorners places corner 2 by it, and the steps along
+  // edges 1 and 3 follow it.
   return (clockWise ? 1.0f : -1.0f) * geometry->RightSense;
 }
 
@@ -69,22 +88,20 @@
   return sense > 0 ? coordinate >= corner : coordinate <= corner;
 }
 
-// The corner tests read the position the body was just sent to.
 void RectangleKinematicBehaviour::StepDirection(int axis, float edgeOneSense, float step) {
-  Vec3 p = _rigidBody->Position();
   switch (_currentDirection) {
     case 1:
-      p[axis] += edgeOneSense * step;
-      _rigidBody->MovePosition(p);
-      if (HasReached(p[axis], _position2[axis], edgeOneSense)) _currentDirection = 2;
+      if (HasReached(MoveAlong(*_rigidBody, axis, edgeOneSense * step), _position2[axis], edgeOneSense)) {
+        _currentDirection = 2;
+      }
       break;
     case 2:
       StepDirection2(step);
       break;
     case 3:
-      p[axis] -= edgeOneSense * step;
-      _rigidBody->MovePosition(p);
-      if (HasReached(p[axis], _position4[axis], -edgeOneSense)) _currentDirection = 4;
+      if (HasReached(MoveAlong(*_rigidBody, axis, -edgeOneSense * step), _position4[axis], -edgeOneSense)) {
+        _currentDirection = 4;
+      }
       break;
     case 4:
       StepDirection4(step);
@@ -93,17 +110,11 @@
 }
 
 void RectangleKinematicBehaviour::StepDirection2(float step) {
-  Vec3 p = _rigidBody->Position();
-  p.y -= step;
-  _rigidBody->MovePosition(p);
   // The overshoot in y stays through edge 3, which leaves y alone, and ends on edge 4, which runs
   // up to corner 1's own y.
-  if (p.y <= _position3.y) _currentDirection = 3;
+  if (HasReached(MoveAlong(*_rigidBody, VerticalAxis, -step), _position3.y, -1.0f)) _currentDirection = 3;
 }
 
 void RectangleKinematicBehaviour::StepDirection4(float step) {
-  Vec3 p = _rigidBody->Position();
-  p.y += step;
-  _rigidBody->MovePosition(p);
-  if (p.y >= _position1.y) _currentDirection = 1;
+  if (HasReached(MoveAlong(*_rigidBody, VerticalAxis, step), _position1.y, 1.0f)) _currentDirection = 1;
 }
